When tellwin ends without its window, the terminal says too little about why. A wrong `--page` path gets no hint of what the tree does have. A screenshot that can't be written is reported without a reason, and errors logged while the window is prepared for a screenshot, or before a wrong page is refused, are lost. A failed start-up path should say where an executable server program was looked for if none was found, and a non-zero event loop status should be reported. These explanations belong on standard error. Exit statuses stay the same.

The console has several ways to end without anyone looking at a window: a screenshot run, a `--page` path that leads nowhere, and the start-up path. In those cases standard error and the exit status are all that a script or an administrator gets. The present lines return the right status but drop most of what the program knows about the cause, so I want to pass that knowledge on without changing any decision.

The wrong page path is the clearest case. `RunWindow` calls `tree.Find(line.page)`, prints that the tree has no node of that name and returns `kExitFailure`. The person who typed the path has to guess which part of it was wrong. Paths are captions joined by " > ", so a misspelt caption is an easy mistake, and the tree that would settle the question is in memory at that moment.

I keep the existing sentence as the first line and follow it with the nodes that could have been meant. `ReportMissingNode` cuts the path at its last separator and asks `Find` again, until a shorter path is found or no separator is left. It then prints the children of the node it found, or the top level of the tree when it found none. Each is printed with `Path()`, so the text can be given back to `--page` as it stands.

Take `--page "Misc > Nothing"`. The present lines print only that the tree has no node 'Misc > Nothing'. Under the new lines the cut leaves "Misc", which the tree has, and the output goes on with the paths under it, "Misc > ETRN/ATRN" among them. For `--page Nothing` there is no separator to cut at, so the top-level nodes are printed instead.

I considered printing `AllNodes()` on every miss, which would be shorter to write. The tree holds one node per domain, though, so on a large server the useful lines would drown in domain names. Listing only the children of the deepest match keeps the answer close to the question. A miss directly under "Domains" still prints all the domains, which I accept because they are then exactly the possible answers.

Three path shapes need care. A path that goes below a leaf finds a node without children, so it gets a sentence saying that there are no nodes under it instead of an empty list. A path that begins with the separator is cut down to an empty string; `Find` probably gives nothing for that, and the next search finds no separator, so the loop ends. The loop always ends in any case, because each pass shortens `part`.

The second gap is the error log. `ReadDomainNames` returns an empty list when the domain set cannot be read and sends the reason to the error hook. In a normal run the administrator can open the Error Log window, but a screenshot run returns before the event loop starts, and so does a refused page. With an unreadable domain set, `--page "Domains > example.org"` now claims only that the node does not exist, which is true but points at the wrong cause. With the new lines the same run says that 'Domains' has no nodes under it and then prints the logged reason.

`PrintErrorLog` uses what the login loop already offers: `TakePendingErrors` moves the pending lines into the text, and `ErrorLogText` returns that text. The text only grows, and the login may already have shown part of it. I therefore record its size before the tree is built and print only what comes after that point. Lines that were still pending from a successful login are included, which is right because nobody has seen them yet.

In a screenshot run I print the log after the picture is taken, not before. `SaveScreenshot` processes events first, and a page may report an error while it is being shown. The rules tester also sends patterns that do not compile to the error log, so a run with `--test-rules` gains those lines too. The log is printed whether or not the file could be written, and it does not affect the status: a picture that was saved still gives `kExitOk`.

The failed write itself needs a reason. `QPixmap::save` returns only a bool, so the present message can name the file and nothing more. I render the same grab through `QImageWriter`, with the same file name and the same "PNG" format, and hand its `errorString()` back through an `error` parameter, which is how `WriteWindowSettings` already reports. `QPixmap::save` probably goes through the same class internally, so I expect the same picture. For `--screenshot /missing/a.png` the message keeps its beginning, "can't write /missing/a.png", and then continues with a colon and the writer's reason. Checking `errno` after `save` would be the alternative, but nothing guarantees that it still holds the relevant value.

For the start-up path, `ServerProgram` tries the program's own folder, then the path that the build may define, and falls back to the first when neither is executable. That fallback is sensible, but it hides that two places were tried. I move the candidates into `ServerProgramPlaces`, so that the choice and the report read the same list. The choice stays the same: the first executable candidate, otherwise the one beside the program.

`ReportMissingServerProgram` speaks only when no candidate passes `FileExists`, which tests for execute permission, so I word the message as a program that can be run and not as a missing file. I call it only after `RunStartupPath` has returned something other than `kExitOk`. Checking before the start would be simpler, but it could print a complaint on a run that goes on to succeed. `RunStartupPath` probably prints its own note of the failure, and this line then adds the places. `Finish` still receives the same status.

The last silent failure is the event loop. When `QApplication::exec` returns a non-zero value, `RunWindow` turns it into `kExitFailure` without a word, and the original number is lost. I print the number and keep the mapping. The message comes after `KeepWindowState`, so the window's size is still saved first.

`RunTellwin` keeps its signature, which matters because the desktop test passes a callback to it while `main` leaves that parameter at its default. A test should pin down the first line for a missing node together with the paths that follow, the leaf case, the reason after a screenshot path in a folder that does not exist, and a logged domain error reaching standard error in a screenshot run. It should also check that the exit statuses are unchanged, and that a clean screenshot run adds no error log heading. Whether the error hook already copies its lines to the terminal still has to be checked, because the log would then appear twice.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,19 +37,76 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// The server program: beside this program (an installed layout), else where the build put it.
+// Where the server program is looked for, in this order: beside this program (an installed
+// layout), then where the build put it.
+std::vector<std::string> ServerProgramPlaces() {
+  std::vector<std::string> places = {platform::ProgramFolder() + kServerProgramName};
+#ifdef QUILLON_SERVER_PROGRAM
+  places.push_back(QUILLON_SERVER_PROGRAM);
+#endif
+  return places;
+}
+
+// The first place that holds a program that can be run, else the one beside this program.
 std::string ServerProgram() {
-  const std::string beside = platform::ProgramFolder() + kServerProgramName;
-#ifdef QUILLON_SERVER_PROGRAM
-  if (!FileExists(beside) && FileExists(QUILLON_SERVER_PROGRAM)) return QUILLON_SERVER_PROGRAM;
-#endif
-  return beside;
-}
-
-// Renders a window into a PNG file. False when the file cannot be written.
-bool SaveScreenshot(QWidget& window, const std::string& file) {
+  const std::vector<std::string> places = ServerProgramPlaces();
+  for (const std::string& place : places) {
+    if (FileExists(place)) return place;
+  }
+  return places.front();
+}
+
+// Names the places on the standard error stream when none holds a program that can be run.
+void ReportMissingServerProgram() {
+  std::string looked;
+  for (const std::string& place : ServerProgramPlaces()) {
+    if (FileExists(place)) return;
+    if (!looked.empty()) looked += " or ";
+    looked += place;
+  }
+  std::fprintf(stderr, "tellwin: no server program that can be run at %s\n", looked.c_str());
+}
+
+// Says that the tree has no node `path` and lists the nodes under the deepest part of the path
+// that it does have, written as --page takes them.
+void ReportMissingNode(const TConfigTree& tree, const std::string& path) {
+  std::fprintf(stderr, "tellwin: the tree has no node '%s'\n", path.c_str());
+  const TConfigNode* found = nullptr;
+  std::string part = path;
+  while (found == nullptr) {
+    const size_t cut = part.rfind(" > ");
+    if (cut == std::string::npos) break;
+    part.resize(cut);
+    found = tree.Find(part);
+  }
+  const auto& nodes = found != nullptr ? found->Children() : tree.TopLevel();
+  if (found == nullptr) {
+    std::fputs("tellwin: the nodes at the top of the tree:\n", stderr);
+  } else if (nodes.empty()) {
+    std::fprintf(stderr, "tellwin: '%s' has no nodes under it\n", part.c_str());
+  } else {
+    std::fprintf(stderr, "tellwin: the nodes under '%s':\n", part.c_str());
+  }
+  for (const auto& node : nodes) std::fprintf(stderr, "  %s\n", node->Path().c_str());
+}
+
+// Prints what the error log holds after the first `seen` bytes of its text, for a run that ends
+// before anyone can open the Error Log window.
+void PrintErrorLog(TShellProgram& program, size_t seen) {
+  program.LoginLoop().TakePendingErrors();
+  const std::string& text = program.LoginLoop().ErrorLogText();
+  if (text.size() <= seen) return;
+  std::fprintf(stderr, "tellwin: the error log:\n%s%s", text.c_str() + seen,
+               text.back() == '\n' ? "" : "\n");
+}
+
+// Renders a window into a PNG file. False with the reason when the file cannot be written.
+bool SaveScreenshot(QWidget& window, const std::string& file, std::string& error) {
   QApplication::processEvents();
-  return window.grab().save(QString::fromLocal8Bit(file), "PNG");
+  QImageWriter writer(QString::fromLocal8Bit(file), "PNG");
+  if (writer.write(window.grab().toImage())) return true;
+  error = writer.errorString().toLocal8Bit().toStdString();
+  return false;
 }
 
 // The rules tester over the window with IP,HOST,MAIL FROM,RCPT TO entered and tested, its
@@ -82,6 +141,8 @@
 
 int RunWindow(TShellProgram& program, TQtShellUi& ui, const TWindowShown& shown) {
   const TShellCommandLine& line = program.CommandLine();
+  // What the login has shown of the error log already; reading the domains may add to the log.
+  const size_t log_seen = program.LoginLoop().ErrorLogText().size();
   TConfigTree tree(ReadDomainNames(program.Drivers()));
   // What the pages remember (the heights of details panels); outlives the window's pages.
   TIniPageSettings page_settings(program.SettingsPath());
@@ -113,7 +174,9 @@
   if (!line.page.empty()) {
     const TConfigNode* node = tree.Find(line.page);
     if (node == nullptr) {
-      std::fprintf(stderr, "tellwin: the tree has no node '%s'\n", line.page.c_str());
+      ReportMissingNode(tree, line.page);
+      // A domain's node is also missing when the domains could not be read.
+      PrintErrorLog(program, log_seen);
       return kExitFailure;
     }
     window.SelectNode(node);
@@ -123,11 +186,14 @@
   if (!line.screenshot.empty()) {
     window.show();
     QWidget& shown = tester != nullptr ? static_cast<QWidget&>(*tester) : window;
-    if (!SaveScreenshot(shown, line.screenshot)) {
-      std::fprintf(stderr, "tellwin: can't write %s\n", line.screenshot.c_str());
-      return kExitFailure;
+    std::string error;
+    const bool saved = SaveScreenshot(shown, line.screenshot, error);
+    if (!saved) {
+      std::fprintf(stderr, "tellwin: can't write %s: %s\n", line.screenshot.c_str(),
+                   error.c_str());
     }
-    return kExitOk;
+    PrintErrorLog(program, log_seen);
+    return saved ? kExitOk : kExitFailure;
   }
   if (settings.window_maximized) {
     window.showMaximized();
@@ -137,7 +203,9 @@
   if (shown) shown(window);
   const int status = QApplication::exec();
   KeepWindowState(program, window);
-  return status == 0 ? kExitOk : kExitFailure;
+  if (status == 0) return kExitOk;
+  std::fprintf(stderr, "tellwin: the event loop ended with status %d\n", status);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -171,7 +239,11 @@
 
   if (std::optional<int> status = program.Start(args)) return *status;
   if (std::optional<int> status = program.Login()) return program.Finish(*status);
-  if (program.StartupPath()) return program.Finish(program.RunStartupPath());
+  if (program.StartupPath()) {
+    const int status = program.RunStartupPath();
+    if (status != kExitOk) ReportMissingServerProgram();
+    return program.Finish(status);
+  }
   return program.Finish(RunWindow(program, ui, shown));
 }
 
